Controller links that loop detection rebinds are not honoured when a voice is computed by block. The setter of a rebound block link receives whatever the previous link left in the shared link buffer, because the link's own block source writes nothing. A link without a block source has the same problem. Also, if links are already split when a loop is detected, the split links keep pulling their old source. A rebound block link should deliver its source's stored sample across the block, a link with no block source should deliver silence, and split links should follow the rebinding.

The fault is in how controller links behave once a loop has been found through them. `UpdateLinkTargets` takes the first link into the given pin, marks it, points its `ValueGetter` at the closing module's stored sample and binds its `BlockSource` to `GraphHook`. That works for a reader that goes through `ValueGetter`. It does not work for the block path.

`GraphHook` is documented in the module base as the method a re-wired loop link reads, and it leaves the buffer as it is. `RunBlockLinks` relies on the opposite. It builds a request around `LinkBuffer`, calls `BlockSource` and passes the same buffer to the voice's block setter, and nothing resets the buffer between two links. When the source writes nothing, the setter gets the content that was already there.

Take two block links on one voice. The first one's source fills the buffer with 0.5. The second is rebound, and its source module has a stored sample of 0.25. Under the present lines, `GraphHook` leaves the buffer alone, so the second setter receives 0.5, a signal from an unrelated connection. Under the new lines the buffer is set to 0.25 before `BlockSource` is called, `GraphHook` leaves that in place, and the setter receives 0.25 for the whole block.

If the rebound link is the only block link, the result is different but still wrong. No source ever writes to `LinkBuffer`, so the setter keeps getting its initial content, which is probably zeros. The feedback is then simply missing. With a stored sample of 0.25, the new lines deliver 0.25 in this case as well.

A link whose `BlockSource` is empty has the same cause. The `if (link.BlockSource)` test skips the call, but the setter still runs on the previous link's block. No value is defined for such a link, so silence is the sensible answer. It also matches what `GetOutputBlock2` does for a loop link without a `ValueGetter`, where the request's value stays at its default of 0.

The second half of the problem is which links get rebound. `UpdateLinkTargets` walks `ControllerLinks` only, while `RunBlockLinks` walks `BlockLinks` and `GetOutputBlock2` walks `LoopLinks`. Both of those are separate vectors that hold `TSPControllerLink` by value, so they contain copies. If a loop is detected after the split, the copies keep their old source and go on pulling around the loop that the rebinding is meant to open. The usual preparation order probably detects loops before it splits the links, but nothing in this function enforces that order.

For the block path I preset `LinkBuffer` for every link and then call `BlockSource` exactly as before. The preset value is the stored sample for a `Marked` link and 0 for any other. An ordinary source that writes its block overwrites the preset, so its setter sees what it sees today. The cost is one short fill per link and block, which is small next to pulling the block itself.

I considered making `GraphHook` fill the buffer instead. That method belongs to the base class and its contract is to leave the buffer alone, so changing it would affect other modules too. Skipping the setter for a rebound link is no better, because the component would keep its last input and the feedback would stay lost. Holding one sample for the block is as fine as this path can be, since a block link is evaluated once per block. The per-sample path stays in `GetOutputBlock2`.

Both block paths now need the same read: a request with the voice, the source output and an index, answered by the `ValueGetter` if there is one. I put that in `ReadLinkValue` and use it in both places. In `GetOutputBlock2` the request carries the same fields as before, including the index `i`, and `SourcePin` is still switched to the target pin before the sample setter runs. The loop links therefore get the same values as today.

The rebinding becomes `RebindToStoredSample`, so the original and its copies receive identical treatment. A copy is recognised by its target pin, source and source output together. Matching on the pin alone could hit a different link into the same pin, and this function deliberately handles only the first one. The copies have to be matched before the original changes, because the comparison needs the original's old `Source`.

The early return for an already marked link stays. A later detection through the same pin still changes nothing, and that now holds for the copies too. The input pin is still filled from the rebound link's `ValueGetter` and `BlockSource`, and still gets its `Feedback` flag.

Two edge cases need care. `LinkBuffer` can be null once the buffers are released, and filling it would then crash, so the fill depends on the buffer being present. In that state the source and setter receive the same null buffer as now. The other case is a module that closes a loop on itself. Its links are run before `ProcessBlock`, so the value held is the last sample of the block before, which is what one block of feedback delay means.

One limit remains. If an earlier block link pulls the closing module in the same pass, that module's stored sample may already be from the new block when the rebound link reads it. The value is still the module's last computed sample, which is what rebinding promises, so I do not collect all held values in advance.

Tests should pin down the 0.5 and 0.25 example through `GetOutputBlock`, checking every sample the second setter receives. Another should place a link without a `BlockSource` after one that writes a non-zero block, and expect zeros. A third should put copies of a link into `LoopLinks` and `BlockLinks`, call `UpdateLinkTargets`, and check that both copies are `Marked` and name the closing module, while a copy with a different source keeps its own. An ordinary block link should be checked alongside them, to confirm that its setter still receives its source's block.

@@ -4,13 +4,15 @@
  * evaluates the controller links into it and runs it only on the first read of a round (CounterB
  * 0), so later reads in the same round reuse OutputSample or OutBuffer. Graph preparation writes
  * loop-related state flags into every component. When a loop is detected, a controller link is
- * rebound to read its source's stored sample. Inputs that read this module's buffers are pointed
- * back at ZeroBuffer before those buffers are freed or re-made.
+ * rebound to read its source's stored sample, together with its copies in LoopLinks and BlockLinks.
+ * A rebound block link holds that sample for the whole block. Inputs that read this module's
+ * buffers are pointed back at ZeroBuffer before those buffers are freed or re-made.
  */
 #include "framework/modules/signal_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/constant_buffers.h"
 #include "framework/base/messages.h"
@@ -21,6 +23,36 @@
 // 0 still yields a usable pointer.
 std::unique_ptr<float[]> ZeroedFloats(std::int32_t count) {
   return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(std::max(count, 1))]());
+}
+
+// Reads the link's source for one voice at one sample index. Without a getter the value stays 0.
+TSPSampleRequest ReadLinkValue(const TSPControllerLink& link, std::uint16_t voice, std::int32_t index) {
+  TSPSampleRequest value;
+  value.Voice = voice;
+  value.SourcePin = link.SourceOutput;
+  value.Index = index;
+  if (link.ValueGetter) link.ValueGetter(value);
+  return value;
+}
+
+// Makes the link read the module's last computed sample instead of pulling. GraphHook writes
+// nothing, so whoever evaluates the link by block has to supply the stored sample itself.
+void RebindToStoredSample(TSPControllerLink& link, TSPBAse* module) {
+  link.Marked = true;
+  link.Source = module;
+  module->GetSampleSourceMethod(link.ValueGetter);
+  link.BlockSource = TSPBlockMethod::Bind<&TSPBAse::GraphHook>(module);
+}
+
+// Rebinds the copies of `original` in a split link list. The pin alone does not identify a copy,
+// because other links may lead into the same pin, so the source and its output must match too.
+// `original` must still name its old source.
+void RebindCopies(std::vector<TSPControllerLink>& links, const TSPControllerLink& original, TSPBAse* module) {
+  for (TSPControllerLink& link : links) {
+    if (link.TargetPin != original.TargetPin) continue;
+    if (link.Source != original.Source || link.SourceOutput != original.SourceOutput) continue;
+    RebindToStoredSample(link, module);
+  }
 }
 
 }  // namespace
@@ -179,10 +211,19 @@
 }
 
 void TSignalProcessor::RunBlockLinks(std::int32_t voice) {
+  const auto slot = static_cast<std::uint16_t>(voice);
   for (const TSPControllerLink& link : BlockLinks) {
+    // All block links share LinkBuffer, so it is preset for each of them. Otherwise a link whose
+    // source writes nothing would hand the previous link's block to its setter. A rebound link
+    // holds its source's stored sample for the block; any other link starts from silence, which
+    // its block source overwrites.
+    if (LinkBuffer) {
+      const float held = link.Marked ? ReadLinkValue(link, slot, 0).Value : 0.0f;
+      std::fill_n(LinkBuffer.get(), Settings->BufferLength, held);
+    }
     // LinkBuffer carries the block from the source to the setter. The same request is reused, with
     // SourcePin switched from the source's output to this module's target pin.
-    TSPBlockRequest block{LinkBuffer.get(), link.SourceOutput, static_cast<std::uint16_t>(voice)};
+    TSPBlockRequest block{LinkBuffer.get(), link.SourceOutput, slot};
     if (link.BlockSource) link.BlockSource(block);
     if (const auto& setter = link.BlockSetters[static_cast<std::size_t>(voice)]) {
       block.SourcePin = link.TargetPin;
@@ -222,11 +263,7 @@
     // value fed back from the loop is therefore seen one sample later instead of one block later.
     for (std::int32_t i = 0; i < Settings->BlockSize; ++i) {
       for (const TSPControllerLink& link : LoopLinks) {
-        TSPSampleRequest value;
-        value.Voice = request.Voice;
-        value.SourcePin = link.SourceOutput;
-        value.Index = i;
-        if (link.ValueGetter) link.ValueGetter(value);
+        TSPSampleRequest value = ReadLinkValue(link, request.Voice, i);
         if (link.SampleSetters[voice]) {
           value.SourcePin = link.TargetPin;
           link.SampleSetters[voice](value);
@@ -326,8 +363,10 @@
 }
 
 // Only the first link into the pin is considered. It is rebound from pulling to reading the
-// closing module's stored sample through GetOutputSample and GraphHook, and the input pin is
-// switched the same way and marked Feedback.
+// closing module's stored sample through GetOutputSample and GraphHook. Its copies in LoopLinks
+// and BlockLinks are rebound with it, so the result does not depend on whether the links were
+// split before or after the loop was detected. The input pin is switched the same way and marked
+// Feedback.
 void TSignalProcessor::UpdateLinkTargets(std::int32_t pin, std::int32_t /*sourceOutput*/, TSPBAse* module) {
   if (!module) return;
   for (TSPControllerLink& link : ControllerLinks) {
@@ -335,11 +374,11 @@
     // A link already rebound is left alone, so a later detection through the same pin changes
     // nothing.
     if (link.Marked) return;
-    link.Marked = true;
-    // The loop reads the module's last computed sample instead of pulling.
-    link.Source = module;
-    module->GetSampleSourceMethod(link.ValueGetter);
-    link.BlockSource = TSPBlockMethod::Bind<&TSPBAse::GraphHook>(module);
+    // Block requests evaluate the copies, not this link. The copies are matched by the link's old
+    // source, so they must be handled before the link itself changes.
+    RebindCopies(LoopLinks, link, module);
+    RebindCopies(BlockLinks, link, module);
+    RebindToStoredSample(link, module);
     if (TSPPinRec* input = InputPin(pin)) {
       input->SampleMethod = link.ValueGetter;
       input->SourceMethod = link.BlockSource;
